Arming the terminal restore a second time leaves a gap. While the new settings are being taken over, the record counts as having none, so a signal that arrives just then gives nothing back: the restore bytes stay unwritten and the start settings are not put back. The restore bytes already avoid this, because the previous ones stay in force until the new ones are complete. Settings should have the same guarantee, so that a signal in the middle of re-arming still restores the terminal from the settings armed before. Arming with no descriptor, forgetting and publishing should keep their present results.

The restore record exists so that a signal handler can give the terminal back at whatever moment it runs. It holds two things that the main thread replaces while handlers may read them: the settings, meaning the descriptors and the saved termios, and the bytes that undo what is on the display. Today these two follow different rules, and only the rule for the bytes holds up when a value is replaced while another is in force.

For the bytes, publish_restore_bytes looks at live, picks the buffer that is not in force, fills it, and then stores its index. A handler that runs before that last store sees the previous bytes, and one that runs after it sees the new bytes. For the settings, arm_restore first stores false in settings_known, then assigns the struct, then stores whether either descriptor is usable. Clearing the flag is necessary there, since the assignment overwrites the only copy and a handler must not read a half-written one. The price is a stretch during which the record has no settings at all.

Take a record armed with out_fd 1, in_fd 0 and have_settings true, with restore bytes published in buffer 0. The main thread calls arm_restore again, and a signal arrives just after settings_known becomes false. If its handler calls restore_terminal_now, that function moves the input back, finds settings_known false and returns. The bytes in buffer 0 are not written and tcsetattr is not called, although everything needed for both was there a moment earlier. In restore_terminal_for_end the same window makes out_fd come out as -1, so the care that function takes over the start-stop keys does not apply either.

On a first arming this does no harm, because there is nothing earlier to fall back on. It matters when a record is armed again without forget_restore in between. The terminal session is what arms the record, and whether it does so with earlier settings still in force has to be checked there. The record should not depend on the answer, since it already gives this guarantee for the bytes and a caller would reasonably expect it for the settings too.

The way out is to give the settings the scheme that the bytes already have. I could add a second copy and a second index beside the first pair, but then the slot choice and the final store would be written out twice, and the order of those steps is exactly what must not go wrong. So I put the scheme into one small class template, HandlerValue, with two slots and an atomic index, and use it for both members of RestoreRecord. It has three operations: in_force returns a pointer to the current value or null, replace fills the other slot and puts it in force, and drop leaves nothing in force.

A smaller answer would be to hold an AllSignalsWait in arm_restore, as the restore functions do. The signal would then wait until the new settings are complete, and that would work. I prefer the slots because the record would otherwise keep two rules for the same need, with a flag beside a plain struct that is safe only if every later writer remembers to block signals. Dropping the initial store of false and assigning in place is not an option at all, since a handler could then read a mix of old and new fields.

One detail in replace deserves care. The slot must be chosen once, before the fill. Suppose index 0 is in force, so the next value goes into slot 1, and a handler restores the terminal in the middle and drops the bytes, which sets the index to -1. If the index were read again after the fill, the choice would now be slot 0, and replace would put the wrong slot in force. With the choice kept in a local, slot 1 is completed and becomes the one in force, which is also what publish_restore_bytes does today.

I pass replace a callable instead of a finished value. For the settings it makes no difference, because the lambda just assigns the struct. For the bytes it keeps the present behaviour of copying only as many bytes as there are, straight into the slot, with no temporary RestoreBytes on the way. The consequence is that a slot still holds whatever an earlier value left in it, so the callable has to set everything that is read later. Both do: the bytes callable sets size along with the content, and nothing reads past size.

The case where neither descriptor is usable needs its own branch. Today arm_restore with out_fd -1 and in_fd -1 ends with settings_known false, so the record counts as unarmed. With the flag gone, that has to become a drop and an early return; otherwise in_force would return settings that used to count as absent. If either descriptor is 0 or above, the settings go in force as they do now.

The readers become simpler. restore_terminal_now asks for the settings once and returns when the pointer is null, then asks for the bytes and writes them if out_fd is usable. The bytes are still dropped only after the write, so they go out once, and tcsetattr still comes last with TCSADRAIN. The pointers stay valid throughout: a handler interrupts the main thread, which is the only writer, and when the main thread itself makes the call it is not replacing anything. restore_terminal_for_end derives out_fd from the same pointer, with -1 when there are no settings.

In the first example the new lines behave differently. The settings in force sit in slot 0, and the second arming writes into slot 1. A signal during that write gets slot 0 from in_force, so out_fd is 1, the published bytes are written and the start settings go back through descriptor 0. Once the store of index 1 has happened, a signal gets the new settings. At no point between the two does the record look unarmed.

A few things around this follow. The comment on RestoreRecord describes settings being marked known, which stops being true, so it needs new wording. No std::atomic<bool> remains in the record, so its lock-free assertion has no purpose, while those for int and int64_t still do. The cost is one more RestoreSettings in static storage. Every declared function keeps its signature, so the terminal session, the signal code and the key source need no change.

Hitting the exact window from a test is awkward, but the surrounding behaviour can be pinned down with a pipe as out_fd. Arming twice with different pipes and then restoring should write to the second one only. Arming and then arming with both descriptors at -1 should write nothing. Publishing three times in a row, so that one slot is reused, should give exactly the last bytes, including when the last text is shorter than the one before it. A second restore should write nothing more.

@@ -22,21 +22,50 @@
   size_t size = 0;
 };
 
-// Signal handlers can reach nothing else. The settings are written by the
-// main thread before they are marked known; the restore bytes are written
-// into the buffer no handler reads and then made the live one; everything
-// else is atomic.
+// A value that signal handlers read and the main thread alone replaces. The
+// next value is written into the slot no handler reads and then put in force
+// with one atomic store, so that a handler finds either the value before or
+// the next one, and each of them whole.
+template <typename T>
+class HandlerValue {
+ public:
+  // The value in force; null: none. It stays as it is for as long as a
+  // handler runs: the main thread waits meanwhile.
+  const T* in_force() const {
+    const int live = live_.load();
+    return live >= 0 ? &slots_[live] : nullptr;
+  }
+
+  // Has `fill` write the next value, then puts it in force. The slot still
+  // holds an older value, so `fill` must set all that is read later. The
+  // slot is chosen once, before the fill: a handler may drop the value in
+  // force in the middle.
+  template <typename Fill>
+  void replace(const Fill& fill) {
+    const int next = live_.load() == 0 ? 1 : 0;
+    fill(slots_[next]);
+    live_.store(next);
+  }
+
+  // Leaves no value in force.
+  void drop() { live_.store(-1); }
+
+ private:
+  T slots_[2];
+  std::atomic<int> live_{-1};  // index of the slot in force; -1: none
+};
+
+// Signal handlers can reach nothing else. The settings and the restore bytes
+// are each replaced as a whole, the ones before staying in force until then;
+// everything else is atomic.
 struct RestoreRecord {
-  RestoreSettings settings;
-  std::atomic<bool> settings_known{false};
-  RestoreBytes restore[2];
-  std::atomic<int> live{-1};      // index of the bytes in force; -1: none
+  HandlerValue<RestoreSettings> settings;
+  HandlerValue<RestoreBytes> restore;
   std::atomic<int> input_fd{-1};  // standard input read ahead; -1: none
   std::atomic<int64_t> input_offset{0};
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 RestoreRecord record;
@@ -60,26 +89,28 @@
 }  // namespace
 
 void arm_restore(const RestoreSettings& settings) {
-  record.settings_known.store(false);
-  record.settings = settings;
-  record.settings_known.store(settings.out_fd >= 0 || settings.in_fd >= 0);
+  if (settings.out_fd < 0 && settings.in_fd < 0) {
+    record.settings.drop();
+    return;
+  }
+  // Settings armed before stay in force until these are complete.
+  record.settings.replace([&settings](RestoreSettings& next) { next = settings; });
 }
 
 void forget_restore() {
-  record.settings_known.store(false);
-  record.live.store(-1);
+  record.settings.drop();
+  record.restore.drop();
 }
 
 void publish_restore_bytes(std::string_view bytes) {
   if (bytes.empty()) {
-    record.live.store(-1);
+    record.restore.drop();
     return;
   }
-  const int next = record.live.load() == 0 ? 1 : 0;
-  RestoreBytes& into = record.restore[next];
-  into.size = std::min(bytes.size(), restore_capacity);
-  std::memcpy(into.bytes, bytes.data(), into.size);
-  record.live.store(next);
+  record.restore.replace([&bytes](RestoreBytes& next) {
+    next.size = std::min(bytes.size(), restore_capacity);
+    std::memcpy(next.bytes, bytes.data(), next.size);
+  });
 }
 
 std::atomic<int64_t>& arm_input_give_back(int fd, int64_t offset) {
@@ -101,21 +132,21 @@
 void restore_terminal_now() {
   const AllSignalsWait held;
   give_back_input_now();
-  if (!record.settings_known.load()) return;
-  const RestoreSettings& s = record.settings;
-  const int live = record.live.load();
-  if (s.out_fd >= 0 && live >= 0) {
-    const RestoreBytes& bytes = record.restore[live];
-    write_all(s.out_fd, bytes.bytes, bytes.size);
+  const RestoreSettings* s = record.settings.in_force();
+  if (s == nullptr) return;
+  const RestoreBytes* restore = record.restore.in_force();
+  if (s->out_fd >= 0 && restore != nullptr) {
+    write_all(s->out_fd, restore->bytes, restore->size);
   }
   // Done only once the bytes are out.
-  record.live.store(-1);
-  if (s.in_fd >= 0 && s.have_settings) tcsetattr(s.in_fd, TCSADRAIN, &s.start_settings);
+  record.restore.drop();
+  if (s->in_fd >= 0 && s->have_settings) tcsetattr(s->in_fd, TCSADRAIN, &s->start_settings);
 }
 
 void restore_terminal_for_end() {
   const AllSignalsWait held;
-  const int out_fd = record.settings_known.load() ? record.settings.out_fd : -1;
+  const RestoreSettings* s = record.settings.in_force();
+  const int out_fd = s != nullptr ? s->out_fd : -1;
   // While the bytes that give the terminal back go out, a Ctrl+S must not
   // stop them: the start-stop keys are off from here until they are out,
   // then on again as they were.
